The front tick benchmark is harder to read than its job requires. BM_FrontTicks mixes loading the game and timing the ticks with tallying provinces, armies and distinct countries by hand, and it repeats the same conversion for its count counters. StartFronts buries its precondition, that Germany, Poland and France are present and computer-led, in one negated three-part condition.

Please separate these concerns and remove the repetition, so that the timed part stands out. The benchmark must measure the same work and report the same counters with the same values, and it must skip in the same situations.

BM_FrontTicks has one interesting step, the call to TimeBesideWalk, and most of the code around it is bookkeeping. Before the call, a loop sums provinces and armies and builds a vector of distinct countries with std::find and push_back. After the call, four counters are written, each with its own static_cast<double>, and then tick_to_walk is written without a cast. Someone who wants to know what is timed has to read past all of this first.

StartFronts has a smaller form of the same problem. Its loop over "GER", "POL" and "FRA" looks up an index and then rejects it through three negative tests joined by ||: the index is out of range, the table entry is not an AICountry, or CountryControllerTable holds something other than 0. The comment above says this in positive terms, namely that each country is led by the computer. I want the code to say it that way too, so I move the question into a predicate, IsComputerLed, and leave the loop to return an empty vector at the first tag that fails.

The predicate is the exact negation of the present condition, and the order of its operands matters. The range test has to stay first, because it protects the reads of CountryTable and CountryControllerTable. Take an index equal to kCountryCount: today the first test is true, the || stops there and StartFronts returns an empty vector. In the new form i < kCountryCount is false, the && stops there, IsComputerLed returns false and StartFronts again returns an empty vector. Neither table is read in either case. FindCountryByTag gives 0 for a tag it does not know, and that index passes through the same three tests before and after.

For the tally I add a small struct, FrontTotals, and a function CountTotals that fills it from the fronts. The distinct countries become a std::set of const Country pointers, because only the size of that collection is ever used. The set makes the search before push_back unnecessary, and with it the only use of <algorithm> here, so <set> takes the place of that include. The set orders its elements by address, but nothing iterates over it, so that order cannot reach the output.

An example shows that the numbers agree. Suppose there are three fronts, two German and one Polish, with 4, 3 and 5 provinces and 6, 2 and 3 armies. Today the vector takes Germany, finds it again for the second front and skips it, then takes Poland, so its size is 2, while provinces reaches 12 and armies reaches 11. In CountTotals the second insert of the German pointer has no effect, so the set also has size 2, and the two sums are again 12 and 11. The fronts counter is still fronts.size(), which is 3.

I considered a single function that counts the fronts and writes the counters in one go, which would be shorter still. The difficulty is when to call it. The totals are taken before the ticks today, and a front has a CreateArmy method, so a tick can probably change how many armies a front holds. Counting after the timing could therefore report different numbers. Writing the counters before the timing would depend on TimeBesideWalk leaving state.counters alone, which I would have to check first. Keeping CountTotals before the call and the counter writes after it avoids both questions.

For the writes I use a local generic lambda, report, which takes a name and a value and holds the one static_cast<double>. It is generic because the values are a mix of size_t, int and double. Giving it a fixed size_t parameter would convert the signed sums implicitly and would not suit the ratio. For tick_to_walk the cast from double to double changes nothing, so that counter can go through the same lambda and the five writes read alike.

I leave the timed call as it is. The lambda that calls NotifyTick(0) on every front and the one that returns Walk(fronts) are already short, and since they are the measured code I prefer not to touch them without a reason. The checks that call SkipWithError also stay: they look similar, but each has its own condition and message, and a helper would hide the early return.

There is no new behaviour to test. What should be confirmed is that a run on the sample 1936 game still reports countries, fronts, provinces, armies and tick_to_walk, with the first four equal to their values before the change. The ratio is a measurement and varies between runs, so it can only be compared roughly. It is also worth checking that the benchmark still skips with its present message when one of the three countries is led by a person.

@@ -6,7 +6,7 @@
 // Goal: tick_to_walk (the walk's time over the ticks') at least 0.2.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "SampleGame.h"
@@ -23,15 +23,18 @@
 
 namespace {
 
+// Whether the sample has the country of the tag and the computer leads it.
+bool IsComputerLed(const char* tag) {
+  const uint32_t i = FindCountryByTag(tag);
+  return i < static_cast<uint32_t>(kCountryCount) && dynamic_cast<AICountry*>(CountryTable[i]) &&
+         CountryControllerTable[i] == 0;
+}
+
 // Every King's fronts with the three countries at war, each led by the computer. Empty when the
 // sample lacks one of them or a person leads one.
 std::vector<Front*> StartFronts() {
-  for (const char* tag : {"GER", "POL", "FRA"}) {
-    const uint32_t i = FindCountryByTag(tag);
-    if (i >= static_cast<uint32_t>(kCountryCount) || !dynamic_cast<AICountry*>(CountryTable[i]) ||
-        CountryControllerTable[i] != 0)
-      return {};
-  }
+  for (const char* tag : {"GER", "POL", "FRA"})
+    if (!IsComputerLed(tag)) return {};
   std::vector<Front*> out;
   for (King* king : StartKingsAtWar()) {
     king->DeployToFronts();
@@ -49,6 +52,23 @@
   return sum;
 }
 
+// What the fronts hold between them, reported beside the timing.
+struct FrontTotals {
+  std::set<const Country*> countries;
+  int provinces = 0;
+  int armies = 0;
+};
+
+FrontTotals CountTotals(const std::vector<Front*>& fronts) {
+  FrontTotals totals;
+  for (Front* f : fronts) {
+    totals.countries.insert(f->GetCountry());
+    totals.provinces += f->GetProvinceCount();
+    totals.armies += static_cast<int>(f->GetArmies()->GetCount());
+  }
+  return totals;
+}
+
 void BM_FrontTicks(benchmark::State& state) {
   bench::SampleGame game("scenarios\\1936.kqg", true);
   if (!game.loaded) {
@@ -61,21 +81,16 @@
     state.SkipWithError("no front: Germany, Poland or France missing or not computer-run");
     return;
   }
-  int provinces = 0, armies = 0;
-  std::vector<const Country*> countries;
-  for (Front* f : fronts) {
-    provinces += f->GetProvinceCount();
-    armies += static_cast<int>(f->GetArmies()->GetCount());
-    if (std::find(countries.begin(), countries.end(), f->GetCountry()) == countries.end())
-      countries.push_back(f->GetCountry());
-  }
+  // Counted before the ticks, which may change what a front holds.
+  const FrontTotals totals = CountTotals(fronts);
   const double ratio = TimeBesideWalk(
       state, game.scheduler, [&] { for (Front* f : fronts) f->NotifyTick(0); }, [&] { return Walk(fronts); });
-  state.counters["countries"] = static_cast<double>(countries.size());
-  state.counters["fronts"] = static_cast<double>(fronts.size());
-  state.counters["provinces"] = static_cast<double>(provinces);
-  state.counters["armies"] = static_cast<double>(armies);
-  state.counters["tick_to_walk"] = ratio;
+  const auto report = [&](const char* name, auto value) { state.counters[name] = static_cast<double>(value); };
+  report("countries", totals.countries.size());
+  report("fronts", fronts.size());
+  report("provinces", totals.provinces);
+  report("armies", totals.armies);
+  report("tick_to_walk", ratio);
 }
 
 BENCHMARK(BM_FrontTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
